The tests start reads of persistent data for text files and, through the package cache, for packages, but they start none for textures or sounds. Nothing checks that such a read uses the folder of its own kind or returns the file's bytes unchanged. The local paths these reads are built on are untested too, as is the rule that a package name gains ".ab" unless it already ends with it. Please cover these cases, including a missing texture file. A mistake here would hand the game the wrong file or damaged content without any test failing.

The fixture prepares one folder for persistent data, `AssetBundle`, and the text test makes a second one, `Text`, for itself. Those are the two kinds that the tests read back. `AssetManager` also offers `LoadTextureFromSD`, `LoadAudioFromSD` and the general `LoadFromSD`, and its header promises that the callbacks of the first two get the raw file bytes. No test holds it to that promise, so this is the gap I want to close.

The mistakes I have in mind are quiet ones. If the audio loader passed the texture kind by accident, a read of `door.bin` would look in the `Texture` folder. With a file only in `Audio`, that shows up as a failed read, but with a file of that name in both folders it succeeds with the wrong content. So I put the same file name under `Texture`, `Audio` and `UpdateFile`, each with different content. A read from the wrong folder among these three then cannot match the expected bytes.

The content matters as much as the folder. `LoadTxtFromSD` hands over text, and a short word such as "kept" survives almost any handling. For the texture I use ten bytes that include a carriage return, line feeds, a zero byte and 0xff, and for the sound six bytes with a zero in fifth place. The strings are built with an explicit length, because the plain constructor would stop at the zero byte: the image would shrink to eight bytes and the sound to four.

That also affects the fixture's `Write`, which opens its stream in the default text mode. On Linux this makes no difference to the bytes, but on a platform that translates line ends the test data would be changed before the code under test saw it. Opening the stream with `std::ios::binary` makes the file hold exactly what the test names. The packaged text and JSON files that go through `Write` hold no line ends in their strings, so they come out the same as before.

Writing into several kind folders needs those folders to exist. I could add more `create_directories` calls to `SetUp`, but then each new kind means a change far from the test that uses it. A helper that takes the folder name, the file name and the content, and makes the folder first, keeps this next to the use. `SetUp` then only needs to make `data` itself. The text test and the two package tests that write `floor.ab` move to the helper, since they would otherwise lose their folder or keep a second way of doing the same thing.

The helper could take an `eAssetType` and ask `AssetTypeName` for the folder, which looks tidier. I decide against it, because the test would then take the folder name from the same code that the loader probably relies on. If the name for `Audio` came out wrong, both sides would agree on the wrong folder and the test would pass. A literal `"Audio"` in the test pins the real folder name.

The load callback receives a `const engine::AsyncFileRead&`. The manager owns that request, and it probably drops it soon after the callback returns, so the tests should not keep a pointer to it. I copy what the assertions need into a small struct: whether the read succeeded, the file's name without its folder, and the bytes. One function builds a callback that fills an optional of that struct. An empty optional then means that the callback has not run, which is the same convention as `got` and `missing` in the text test.

In the kind test I start four reads before any frame runs, and the fourth asks for `gone.bin`, which does not exist. `PendingReads()` should then be 4, since results are delivered in a later frame and not inside the call. After `Pump` I assert that all four optionals are filled before reading them, because `Pump` may give up without failing. The missing file must still reach its callback, with success false and no bytes. I do not compare the error text, because the wording comes from the system and is not what this test is about.

Package names have a rule of their own: `.ab` is appended unless the name already ends with it. Today the cache is asked for bare names such as "floor", which covers only the appending side. I add a direct read of "floor" and one of "floor.ab", and both must open `floor.ab`. If the ending were always added, the second request would look for `floor.ab.ab` and fail.

The edge case I find most useful is "crab". It ends in the letters "ab" but not in ".ab", so it still needs the ending and must open `crab.ab`. A check that forgot the dot would handle both "floor" and "floor.ab" correctly and break only here. With the contents "1" and "2" in the two packages, the test compares both the name of the opened file and its content.

The paths come from `PathUtils::GetResourceLocalPath`, so I pin that down separately. For the texture kind and `door.bin` the result is the persistent folder followed by `/Texture/door.bin`, with the extension kept, because unlike packaged names these are real file names. Two trailing spaces in the name must give the same path. The overload without a kind gives the folder followed by `/door.bin`. I take the folder from `engine::Paths::PersistentDataDir()`, so the expectation follows the override that the fixture sets.

I leave the progress callbacks out. The header says that they get a share between 0 and 1, but it does not promise how often they run, and a file of a few bytes may be finished before the first poll. A range check could pass without ever seeing a value, which would suggest coverage that is not there. The checks in the text and package tests stay as they are, and only the way their files are written changes.

@@ -66,7 +66,7 @@
         root = temp->path();
         std::filesystem::create_directories(root / "assets" / "Localization");
         std::filesystem::create_directories(root / "assets" / "UI");
-        std::filesystem::create_directories(root / "data" / "AssetBundle");
+        std::filesystem::create_directories(root / "data");
         engine::Paths::SetAssetsDir(root / "assets");
         engine::Paths::SetPersistentDataDir(root / "data");
         engine::Log::SetCapture([this](bool error, const std::string& line) {
@@ -83,7 +83,26 @@
         temp.reset();
     }
     void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file) << text;
+        // Binary, so that the file holds exactly the bytes the test names.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes a file of the persistent data, making its kind's folder first. The folder is given
+    // as text and not as an eAssetType, so that a wrong kind name cannot agree with itself.
+    void WriteData(const std::string& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(root / "data" / folder);
+        Write(root / "data" / folder / name, text);
+    }
+    // What a finished read gave its callback, copied because the manager owns the request.
+    struct ReadResult {
+        bool ok;
+        std::string file;  // without its folder
+        std::string bytes;
+    };
+    static IAssetManager::LoadCallback KeepIn(std::optional<ReadResult>& result) {
+        return [&result](const engine::AsyncFileRead& request) {
+            result = ReadResult{request.succeeded(), request.path().filename().string(),
+                                request.bytes()};
+        };
     }
     // Ticks the engine until the condition holds, at most 500 times. The real sleep gives file
     // reads time to finish, which game time alone would not. It gives up without failing the test,
@@ -158,10 +177,18 @@
     EXPECT_EQ(assets.LoadFromResource<TextAsset>(eAssetType::UI, "mainpanel"), text);
 }
 
+TEST_F(AssetManagerTest, PersistentPathsKeepTheExtensionAndLoseTrailingBlanks) {
+    const std::string data = engine::Paths::PersistentDataDir().string();
+    EXPECT_EQ(PathUtils::GetResourceLocalPath(eAssetType::Texture, "door.bin"),
+              data + "/Texture/door.bin");
+    EXPECT_EQ(PathUtils::GetResourceLocalPath(eAssetType::Texture, "door.bin  "),
+              data + "/Texture/door.bin");
+    EXPECT_EQ(PathUtils::GetResourceLocalPath("door.bin"), data + "/door.bin");
+}
+
 TEST_F(AssetManagerTest, PersistentReadsArriveInALaterFrame) {
     // The requests below give bare file names; they are looked up in this Text folder.
-    std::filesystem::create_directories(root / "data" / "Text");
-    Write(root / "data" / "Text" / "notes.txt", "kept");
+    WriteData("Text", "notes.txt", "kept");
     AssetManager assets(&load);
     std::optional<std::pair<bool, std::string>> got, missing;
     assets.LoadTxtFromSD("notes.txt", [&](bool ok, const std::string& t) { got = {ok, t}; });
@@ -175,9 +202,53 @@
     EXPECT_FALSE(missing->first);
 }
 
+TEST_F(AssetManagerTest, PersistentReadsUseTheFolderOfTheirKindAndKeepEveryByte) {
+    // The lengths are given because both strings hold a zero byte.
+    const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::string sound("OggS\0\x02", 6);
+    // One file name in three folders, so a read from the wrong one gives the wrong bytes.
+    WriteData("Texture", "door.bin", image);
+    WriteData("Audio", "door.bin", sound);
+    WriteData("UpdateFile", "door.bin", "plain");
+    AssetManager assets(&load);
+    std::optional<ReadResult> texture, audio, update, absent;
+    assets.LoadTextureFromSD("door.bin", KeepIn(texture));
+    assets.LoadAudioFromSD("door.bin", KeepIn(audio));
+    assets.LoadFromSD(eAssetType::UpdateFile, "door.bin", KeepIn(update));
+    assets.LoadTextureFromSD("gone.bin", KeepIn(absent));
+    EXPECT_EQ(assets.PendingReads(), 4u);
+    Pump([&] { return texture && audio && update && absent; });
+    ASSERT_TRUE(texture && audio && update && absent);
+    EXPECT_EQ(texture->bytes, image);
+    EXPECT_EQ(audio->bytes, sound);
+    EXPECT_EQ(update->bytes, "plain");
+    // A failed read still reaches its callback.
+    EXPECT_FALSE(absent->ok);
+    EXPECT_EQ(absent->bytes, "");
+}
+
+TEST_F(AssetManagerTest, PackageNamesGainTheirEndingOnlyWhenItIsMissing) {
+    WriteData("AssetBundle", "floor.ab", "1");
+    WriteData("AssetBundle", "crab.ab", "2");
+    AssetManager assets(&load);
+    std::optional<ReadResult> bare, full, crab;
+    assets.LoadAssetBundleFromSD("floor", KeepIn(bare));
+    assets.LoadAssetBundleFromSD("floor.ab", KeepIn(full));
+    // Ends in the letters "ab" but not in ".ab", so the ending is still due.
+    assets.LoadAssetBundleFromSD("crab", KeepIn(crab));
+    Pump([&] { return bare && full && crab; });
+    ASSERT_TRUE(bare && full && crab);
+    EXPECT_EQ(bare->file, "floor.ab");
+    EXPECT_EQ(bare->bytes, "1");
+    EXPECT_EQ(full->file, "floor.ab");
+    EXPECT_EQ(full->bytes, "1");
+    EXPECT_EQ(crab->file, "crab.ab");
+    EXPECT_EQ(crab->bytes, "2");
+}
+
 TEST_F(AssetManagerTest, CacheLoadsPackagesOneByOneAndSkipsBrokenOnes) {
-    Write(root / "data" / "AssetBundle" / "floor.ab", R"({"Tree": {"name": "Tree"}})");
-    Write(root / "data" / "AssetBundle" / "bad.ab", "[1, 2");
+    WriteData("AssetBundle", "floor.ab", R"({"Tree": {"name": "Tree"}})");
+    WriteData("AssetBundle", "bad.ab", "[1, 2");
     AssetManager assets(&load);
     CacheManager cache(&assets);
     EXPECT_FALSE(cache.IsLoadingAsset());
@@ -207,8 +278,8 @@
 }
 
 TEST_F(AssetManagerTest, PackagesStillBeingReadAreNotKeptAfterAnUnload) {
-    Write(root / "data" / "AssetBundle" / "floor.ab", R"({"Tree": {"name": "Tree"}})");
-    Write(root / "data" / "AssetBundle" / "shop.ab", R"({"Sign": {"name": "Sign"}})");
+    WriteData("AssetBundle", "floor.ab", R"({"Tree": {"name": "Tree"}})");
+    WriteData("AssetBundle", "shop.ab", R"({"Sign": {"name": "Sign"}})");
     AssetManager assets(&load);
     CacheManager cache(&assets);
     {
